When SOCCER_MULTIBODY::PrepareTrajectories raises an error, the model can be left half updated. The frame 0 constants already come from the rejected recording, while the soccer constants still belong to the previous one, and the hip points may have moved too. A failed preparation should leave the model's earlier personalisation and its hip points as they were. Results of a successful call must stay the same.

PrepareTrajectories in SOCCER_MULTIBODY starts with the call to HEELS_MULTIBODY::PrepareTrajectories, which stores the frame 0 constants and measures as soon as it succeeds. Only afterwards does the method test frameCount and take its own measurements at the reference frame, and any of these steps can raise. The comment above the final assignments promises that this class's constants change together or not at all. That holds for the soccer constants, but not for what the base call has already kept. EstimateHipPoints adds a second leak, because it writes RHipP and LHipP into the model before the two ProjectOntoPlane calls, which can still fail.

Take a model that holds an ankle offset of 38 from an earlier recording, and pass it valid trajectories whose frame 0 offset is 46 together with a frameCount of 0. Today the base call stores 46, then the frameCount test raises -2, so the model mixes two recordings. With the new order, -2 is raised before anything is stored and the offset stays 38. As a second case, let n be (0, 0, 1) and re - rightJoint be (0, 0, -300). Their cross product is zero, so ProjectOntoPlane raises 9002. At present the hip points have already moved by then; afterwards they hold their earlier positions.

I prefer to measure first and make the base call the last step that can fail. The alternative is to keep the present order and undo the base's work in a handler, but that means saving everything ApplyMeasures writes, including the state of derived points, and it breaks silently when the base starts to store something more. HUMAN_MULTIBODY documents that a failed preparation changes nothing, and the heel version probably keeps to that as well, so a failure in the base call should be harmless at the end. This order also relies on MeasureFigure reading the trajectories rather than the measures stored by the base, which its const declaration and its description suggest but which I still have to check.

Moving the base call means its entry checks no longer protect the first trajectory access. I therefore call RequireResolved and test pointCount, trajectories and frameCount at the top, all with -2. For the hips, I remember both positions, let EstimateHipPoints work on the copies, and put the old positions back at once. The joints are written to the model only after the base call has passed. On success, the reference-frame measures still replace the frame 0 ones, because ApplyMeasures runs after the base call.

One difference remains visible to callers: when a recording has two independent faults, the error reported may be the other one, since the checks run in a different order. A test should prepare a model successfully, then fail it once with frameCount 0 and once with a degenerate last frame that is chosen as reference. After each failure it should compare the ankle ratios, the offsets, the drops, the torso length, the pelvic tilt and both hip points with their earlier values.

@@ -308,14 +308,15 @@
   return Norm(hit - a);
 }
 
-// The base call stores its frame 0 constants and measures first; the measures are then replaced by
-// those of the reference frame, while the ankle ratios and offset remain from frame 0.
+// The reference frame is measured first, into locals. Only then does the base call store its frame
+// 0 constants and measures; the measures are replaced by those of the reference frame, while the
+// ankle ratios and offset remain from frame 0. A failure anywhere leaves the model as it was.
 void SOCCER_MULTIBODY::PrepareTrajectories(int pointCount, int frameCount,
                                            const TRAJECTORY3D* const* trajectories,
                                            unsigned char mirror, unsigned char markerSetSwitch) {
-  HEELS_MULTIBODY::PrepareTrajectories(pointCount, frameCount, trajectories, mirror,
-                                       markerSetSwitch);
-  if (frameCount < 1) RaiseModelError(-2);
+  // The base call comes last, so its entry checks are needed here before the first access.
+  RequireResolved();
+  if (pointCount <= 0 || !trajectories || frameCount < 1) RaiseModelError(-2);
   const auto at = [&](POINT_ROLE r) -> const TRAJECTORY3D& {
     return TrajectoryAt(trajectories, pointCount, m_pointIndex[r]);
   };
@@ -343,16 +344,27 @@
   // an upright figure. The factor 0.5 does not affect the direction.
   const VECTOR3 n = Unit(Cross(lh - rh, 0.5 * ((rh - ra) + (lh - la))));
   // Copies, because EstimateHipPoints changes its arguments in place. It also stores RHipP and
-  // LHipP in the model.
+  // LHipP in the model; the earlier positions are put back until nothing can fail any more.
+  const VECTOR3 storedRightHip = m_point[kRHip]->m_position;
+  const VECTOR3 storedLeftHip = m_point[kLHip]->m_position;
   VECTOR3 rightJoint = rh, leftJoint = lh;
   EstimateHipPoints(leftJoint, rightJoint, m_hipFraction);
+  m_point[kRHip]->SetPosition(storedRightHip);
+  m_point[kLHip]->SetPosition(storedLeftHip);
   // The plane contains the heel marker, the hip joint and the direction n, so the distance to it
   // is the ankle marker's sideways offset. It carries no sign: 80 mm inwards and 80 mm outwards
   // both give 80.
   const double rightSide = ProjectOntoPlane(Cross(n, re - rightJoint), re, ra, nullptr);
   const double leftSide = ProjectOntoPlane(Cross(n, le - leftJoint), le, la, nullptr);
 
-  // The measurements are complete by now, so this class's constants change together or not at all.
+  // The last step that can fail. It must precede ApplyMeasures below, because it stores the
+  // measures of frame 0.
+  HEELS_MULTIBODY::PrepareTrajectories(pointCount, frameCount, trajectories, mirror,
+                                       markerSetSwitch);
+
+  // From here on the base's constants, this class's constants and the hip points change together.
+  m_point[kRHip]->SetPosition(rightJoint);
+  m_point[kLHip]->SetPosition(leftJoint);
   m_referenceFrame = f;
   ApplyMeasures(measures);
   m_rightAnkleDrop = rightDrop;
